The screenshot tool can picture the storno list only with documents in it. The invoice list already has pictures of its empty and its failed state, but the storno page has neither. A broken empty text or a badly placed error message on that page therefore goes unseen when the pictures are reviewed. Please add one picture of the storno list without any documents and one of it after the server has refused the list request. The existing picture of the filled list should keep its name and its content.

The entry documents-storno-list is the one screen here that creates a DesktopDocumentsContent. Its build step is an inline lambda that signs in with a single canned reply, stornoList(), for /api/accounting/documents/list, and then puts the page into a layout without margins. The reply is fixed inside the lambda, so the page can be pictured in one state, with the documents that stornoList() returns. The invoice list, in contrast, is already offered with rows, empty and failed.

The gap matters because the documents page is a widget of its own. It has its own table model, its own texts and its own status filter, so a correct picture of the empty invoice list says little about the empty storno list. Both pages probably share their loading logic and list frame, but the wording and the way the documents page fills that frame can still go wrong separately. The empty and failed states are also the ones that a developer with ordinary test data rarely sees.

The three pictures differ only in the body that answers the list request. I therefore move the lambda's content into a function, buildStornoList, which takes that body as a parameter, and let all three entries call it. Copying the lambda twice would also work, but then the path, the title "Stornos" and the type "storno" would each stand in three places, and a later change to one of them could miss the others. I keep the title and the type fixed inside the function instead of making them parameters, because every caller wants the same page and a more general signature would have no second use.

No new mechanism is needed for the failure. ScreenReplyServer treats the body "FAIL" as an instruction and answers with status 500 and its failure text, "Internal Server Error" by default. For the empty state I write the reply out with the same two keys that stornoList() uses, documents and next_cursor, with an empty array and a null cursor. Leaving the path out of the replies would not be a clean substitute: the server would then answer with a bare {}, which lacks the documents key, and the picture would show how the page copes with an incomplete reply.

Two examples show the difference. At present a request for a screen named documents-storno-empty finds no entry in this list, and the only body that the page ever receives is the one from stornoList(). With the new entry, the page gets {"documents": [], "next_cursor": null} with status 200, so the list has zero rows and no further page. With documents-storno-error the same request gets status 500, and the page should show its error instead of rows. For documents-storno-list the body, the title, the type and the margins are the same as before, so its picture should not change.

The page probably starts its first load when it is shown, which is after the build step. The reply is registered by then, because signIn runs before the widget is created, and I keep that order in the function. None of the three screens needs an afterShow step, since nothing has to be typed or opened, so that member stays empty. The comment explaining why this page skips buildDocument and its lookups moves into the function together with the code that it describes.

Two more comments need attention. The introduction of the file lists what is built here but leaves the storno list out, so I add it there and mention the empty and failed versions of both lists. The comment above invoicesScreens() explains the sharing of build steps where the second step differs. The storno screens share in the other direction, with one build function and different replies, and a sentence about that helps the next reader.

A test should pin down that the three names exist, each once, and that building and showing each screen makes the page request /api/accounting/documents/list. For the empty screen it should then find zero rows and no error in the view model, and for the failed one an error that is set. The two additional entries also make the result of invoicesScreens() longer, so it still has to be checked whether anything relies on a fixed number of screens.

@@ -1,6 +1,7 @@
 /*
- * Builds the invoice list, the invoice editor, the sales document editor and their pickers on top
- * of canned replies. Each screen signs in first, then creates its widget, and an optional second
+ * Builds the invoice list, the invoice editor, the sales document editor, their pickers and the
+ * storno list on top of canned replies. Both lists also come in an empty and a failed version.
+ * Each screen signs in first, then creates its widget, and an optional second
  * step fills in lines or opens a picker once the window is up. The editors load their lookups
  * asynchronously, so the second step has to allow for data that is not there yet: fillNewDocument
  * waits for a signal of the view model, openPicker polls the button. The fixed ids link the
@@ -316,6 +317,18 @@
     return QByteArray::fromStdString(OJson{{"documents", rows}, {"next_cursor", nullptr}}.dump());
 }
 
+// The page that lists the storno documents, with `listBody` as the reply to its list request. The
+// filled, the empty and the failed list differ only in that body.
+void buildStornoList(EngineContext &context, QWidget &window, QByteArray listBody)
+{
+    // This page lists documents instead of editing one, so it signs in with just the list reply
+    // and skips buildDocument and its lookups.
+    signIn(context, {{"/api/accounting/documents/list", std::move(listBody)}}, window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new DesktopDocumentsContent(context, true, QStringLiteral("Stornos"), QStringLiteral("storno")));
+}
+
 // Clicks the editor's field named `field` once the lookups are in, opening its picker.
 void openPicker(QWidget &window, const char *field, const char *search = nullptr, int attempts = 600)
 {
@@ -350,7 +363,9 @@
 
 // Screens share their build step where only the second step differs: the three invoice editor
 // screens all use buildEditor. The empty reference picker searches for zz, which occurs neither in
-// the number RE-2026-1002 nor in the buyer's name, so the single invoice drops out.
+// the number RE-2026-1002 nor in the buyer's name, so the single invoice drops out. The storno
+// list screens have no second step; they share buildStornoList and differ in the reply they hand
+// it, where the body FAIL makes the server answer with status 500.
 QList<Screen> invoicesScreens()
 {
     return {
@@ -385,14 +400,13 @@
          [](EngineContext &c, QWidget &w) { buildDocument(c, w, "credit_note", storedDocument("credit_note", "draft", false, {})); },
          {}},
         {QStringLiteral("documents-storno-list"),
-         [](EngineContext &c, QWidget &w) {
-             // This screen lists documents instead of editing one, so it signs in with just the
-             // list reply and skips buildDocument and its lookups.
-             signIn(c, {{"/api/accounting/documents/list", stornoList()}}, w);
-             auto *layout = new QVBoxLayout(&w);
-             layout->setContentsMargins(0, 0, 0, 0);
-             layout->addWidget(new DesktopDocumentsContent(c, true, QStringLiteral("Stornos"), QStringLiteral("storno")));
-         },
+         [](EngineContext &c, QWidget &w) { buildStornoList(c, w, stornoList()); },
+         {}},
+        {QStringLiteral("documents-storno-empty"),
+         [](EngineContext &c, QWidget &w) { buildStornoList(c, w, QByteArrayLiteral(R"({"documents": [], "next_cursor": null})")); },
+         {}},
+        {QStringLiteral("documents-storno-error"),
+         [](EngineContext &c, QWidget &w) { buildStornoList(c, w, QByteArrayLiteral("FAIL")); },
          {}},
     };
 }
